When a mix call adds no audio, because it holds less than one full frame or lies entirely past the ring's capacity, it can still start the timeline or make drainAll return extra trailing silence. Such calls should leave the timeline and drainAll's end unchanged.

mix changes two pieces of state before it knows whether it will store anything. The only early exit at the top is count == 0, so a stereo call with a single sample still sets started_, baseFrame_ and highestFrameWritten_, although count / channels gives 0 frames. At the bottom, highestFrameWritten_ takes the maximum with frame even when the loop never ran. If firstFrame is at or past baseFrame_ + capacityFrames_, frame still equals firstFrame, so the mark moves to a frame that holds no audio, and drainAll uses that mark as its exclusive end.

Take 48000 Hz, two channels and 5 seconds of capacity, which is 240000 frames. With baseFrame_ at 0 and audio stored up to frame 4800, a 480-frame call at 300000 stores nothing but raises highestFrameWritten_ to 300000. drainAll then probably returns a full ring, mostly silence; with the change the mark stays at 4800. In the second case, one stereo sample at frame 500 starts an empty timeline there, and a real 100-frame block at 400 is then counted as 100 late frames. With the change, the timeline starts at 400 and the block is mixed. The capture engine calls drainAll and reports lateFrames() in its statistics, so both effects reach a recording.

I compute frames first and return when it is 0, which also covers the empty call. channels_ is set at construction, so this needs no lock. For the capacity case I return as soon as frame >= end. Testing frame against end after the loop would be ambiguous, because frame == end also describes a call that filled the ring exactly, and that call must raise the mark.

A call that only partly overruns the capacity still stores its leading frames, and the mark stops at end. Frames dropped past the capacity stay uncounted, as today. Tests should pin down a block starting exactly at end, one well beyond it, and a partial frame both as the first call and after real audio.

@@ -36,7 +36,11 @@
 }
 
 void AudioMixBuffer::mix(const float* samples, std::size_t count, std::int64_t firstFrame) {
-  if (count == 0) return;
+  const auto channels = static_cast<std::size_t>(channels_);
+  // A trailing partial frame is ignored, because the loop below needs a full frame of samples. A
+  // call without one full frame adds no audio, so it must not start the timeline either.
+  const auto frames = static_cast<std::int64_t>(count / channels);
+  if (frames == 0) return;
   std::lock_guard guard(lock_);
   if (!started_) {
     // The timeline begins with the first audio that arrives from either source.
@@ -44,9 +48,6 @@
     baseFrame_ = firstFrame;
     highestFrameWritten_ = firstFrame;
   }
-  const auto channels = static_cast<std::size_t>(channels_);
-  // A trailing partial frame is ignored, because the loop below needs a full frame of samples.
-  const auto frames = static_cast<std::int64_t>(count / channels);
   std::size_t i = 0;
   std::int64_t frame = firstFrame;
   if (firstFrame < baseFrame_) {
@@ -59,13 +60,17 @@
     if (i >= count) return;
   }
   const std::int64_t end = baseFrame_ + capacityFrames_;
+  // Example: base 0, capacity 240000, firstFrame 300000. The whole call is dropped, and raising
+  // highestFrameWritten_ to 300000 would make drainAll return silence that no source wrote.
+  if (frame >= end) return;
   // Summed without clipping here; the drain clips.
   while (i + channels <= count && frame < end) {
     float* cell = storage_.data() + slot(frame) * channels;
     for (std::size_t c = 0; c < channels; ++c) cell[c] += samples[i++];
     ++frame;
   }
-  // One past the last frame written, which drainAll uses as its exclusive end.
+  // One past the last frame written, which drainAll uses as its exclusive end. Frames dropped past
+  // the capacity do not raise it.
   highestFrameWritten_ = std::max(highestFrameWritten_, frame);
 }
 
